The Tidy Up tests should cover how many best laps the user chooses to keep. Today the test stand-in for the Tidy Up preview drops the number it is given, and no table of cases varies it. Check that one, two or three kept laps leave the right replays and that the preview is told the same number, since a wrong count would send good laps to the trash.

The hook that stands in for the Tidy Up dialog takes a TidyPlan and an int, but leaves the int unnamed and records only plan.files. That int is the number of best laps being kept, which the real window shows to the user. If the controller passed a wrong number there, no test built on this fixture could notice. The data table of tidyUpKeepsTheBestAndTheKept has one column, the bool answer, so it does not vary the setting either.

The setting tidyKeepBest is what the user actually chooses, and its default is 3. TidyPlan promises that the best keepBest laps of each car and track stay and that other replays go, unless they are a favourite or have a note. The fixture holds three replays of one car and track with rising lap times, which is just enough to test a count: 1 and 2 each leave something to go, and 3 leaves nothing. I therefore need no new replay files, favourites or notes, and the count alone decides the outcome.

I could add a keepBest column to the existing table, but that test also deals with favourites, notes and cancelling, so its expectations would become a mix of conditions. A separate data-driven test stays readable. For the number itself, I let the hook name its int and append it to a list next to tidyShown. One entry per preview shows both that the preview opened and which number it was given. What the hook returns stays the same, so existing users of the fixture are unaffected.

With keepBest at 2, the present hook would store three.spr and lose the 2. The new hook stores both, and the test expects three.spr in the preview, 2 in the list of numbers, and one.spr and two.spr left on disk. With keepBest at 1, it expects three.spr and two.spr to go and only one.spr to be left. With keepBest at 3, the plan is empty, so no preview should open. The list of numbers must then be empty, every file must remain, and the message must begin with "Nothing to tidy up".

Two details need care. The plan lists files in list order, which is not what this test is about, so I sort the shown files before comparing them. I also read the first preview with value(0), which gives an empty list when no preview opened, so the case with 3 passes on a comparison of empty lists rather than failing on an index out of range. Each case should produce exactly one message, and I check the count before reading the last text. For the cases that do move files, the test only requires that the message is not the one for an empty plan, because the exact wording of a successful tidy is a separate matter.

@@ -25,6 +25,7 @@
     // directly.
     QString spr;
     QList<QStringList> tidyShown; // the files each Tidy Up preview listed
+    QList<int> tidyKeepShown;     // the number of best laps each preview was told stay
     // What the Tidy Up hook answers; true lets the tidy go ahead.
     bool tidyAnswer = true;
     // The text the edit-note hook saves when the notes command runs.
@@ -55,8 +56,9 @@
             [this](const QString &, const ReplayNotesController::SaveNote &save) {
                 return save(noteToWrite);
             });
-        services.tidyUp.setAskTidy([this](const TidyPlan &plan, int) {
+        services.tidyUp.setAskTidy([this](const TidyPlan &plan, int keepBest) {
             tidyShown << plan.files;
+            tidyKeepShown << keepBest;
             return tidyAnswer;
         });
         // The lists are built only once the hooks are in place, so rows exist before any select().
@@ -201,6 +203,37 @@
         QCOMPARE(run.sprRowOf(QStringLiteral("two.spr")), -1);
     }
 
+    // The setting says how many of the best laps stay, and the window is told the same number.
+    void tidyUpKeepsAsManyAsTheSettingSays_data()
+    {
+        QTest::addColumn<int>("keepBest");
+        QTest::addColumn<QStringList>("goes");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("one") << 1 << QStringList{"three.spr", "two.spr"} << QStringList{"one.spr"};
+        QTest::newRow("two") << 2 << QStringList{"three.spr"} << QStringList{"one.spr", "two.spr"};
+        QTest::newRow("as many as there are")
+            << 3 << QStringList{} << QStringList{"one.spr", "three.spr", "two.spr"};
+    }
+
+    void tidyUpKeepsAsManyAsTheSettingSays()
+    {
+        QFETCH(int, keepBest);
+        QFETCH(QStringList, goes);
+        Run run;
+        run.appRoot->settings().application.tidyKeepBest = keepBest;
+        QVERIFY(run.trigger(CommandId::ActReplayTidyUp));
+        // No preview opens when nothing would go.
+        QCOMPARE(run.tidyKeepShown, goes.isEmpty() ? QList<int>{} : QList<int>{keepBest});
+        // Sorted, as the plan follows the order of the rows.
+        QStringList shown = run.tidyShown.value(0);
+        shown.sort();
+        QCOMPARE(shown, goes);
+        QTEST(run.files(), "left");
+        QCOMPARE(run.ui.messages.size(), 1);
+        QCOMPARE(run.ui.messageTexts().last().startsWith(QStringLiteral("Nothing to tidy up")),
+                 goes.isEmpty());
+    }
+
     // The best lap, the favourite and the noted replay stay; the window is shown what goes first.
     void tidyUpKeepsTheBestAndTheKept_data()
     {
